In the wizard glyph test, each search for a button picture has to be given the cell size and the key colour of its strip by hand, although the strip already determines both. A mismatched pair would look for the wrong pixels, and a check that a glyph is absent would then pass for no good reason. A glyph that is not found is also reported as a made-up position, so one missing button fails two checks. Make the search simpler to call and an absent glyph unmistakable, reported once as missing. What the test accepts must stay the same.

The glyph search is spread over two helpers and its callers. Cell cuts a square out of a strip, given an index and a pixel size, and FindGlyph looks for that square on a screenshot while ignoring pixels of a key colour. The caller has to bring both together: it computes WizKey and PaperKey from the top-left pixels, and it writes 16 beside Wiz and 24 beside Paper in every call. Neither value is a free choice. The comment on FindGlyph already says that the key is the strip's top-left pixel, and the size assertions show strips of 96 x 16 and 96 x 24, so the cell size is the strip's height.

Repeating derived values is a real risk here, because some of the checks are negative. If someone wrote Cell(Paper, 1, 16), the copy would start at x = 16 instead of 24 and take a 16-pixel square that is no cell at all. That square would almost certainly not be found on the page, and the EXPECT_LT check that cell 1 is absent would pass without testing anything. The same happens if WizKey is passed with a paper cell and the two keys differ, because background pixels would then count as ink.

The second awkwardness is the result. FindGlyph returns (-1, -1) when the glyph is nowhere, and each caller decodes that by comparing x with 0. In the loop over Cases the sentinel also leaks into the position check: when a glyph should be shown but is not, At.y() is -1 and is still compared with half the page height. One missing button therefore gives two failures, and the second one talks about a position that does not exist.

I fold the two helpers into one function, FindCell, which takes the screenshot, the strip and the index. It reads the size from Strip.height() and the key from Strip.pixel(0, 0), so a caller can no longer pair a strip with another strip's values. It returns std::optional<QPoint>, which states absence in the type. I considered keeping FindGlyph and adding a thin wrapper that supplies the two values, but no call in this test needs a different size or key, so that would leave an extra layer and the sentinel in place. A small struct holding strip, size and key would only store what the image already knows.

The pixels compared do not change. For NextUp, index 4 of Wiz, the present call copies the square at x = 64 with side 16; the new function gets 16 from the height and copies the same square. For cell 3 of Paper both forms copy from x = 72 with side 24. The scan order is still row by row from the top left, so the first match is the same point. The inner loop with its All flag becomes std::all_of over the ink points, which also stops at the first mismatch.

A glyph without any ink still counts as not found, which matters because otherwise an empty cell would match at the first position. The function relies on the strip being a single row of square cells, and I state that in its comment. The assertions on the sizes of Wiz and Paper come before the searches, so a changed or unreadable strip stops the test before a wrong size can be derived.

In the loop, EXPECT_EQ compares At.has_value() with C.Shown, and the position check runs only when there is a position and the glyph is expected. Take wizard_type with FinishUp missing. Today At is (-1, -1), so both the EXPECT_EQ and the EXPECT_GT fail; afterwards only the EXPECT_EQ fails, and the test is still red. For PreviousUp on the same page, which must not show, an empty result equals false and passes as it does now. If it did show, the EXPECT_EQ would fail in both forms.

The paper checks become EXPECT_TRUE for cells 3 and 0 and EXPECT_FALSE for cell 1, with the same meaning as the comparisons with 0. The only other need is the <optional> header, since <algorithm> is already used for std::clamp in this test. No new case is necessary: the existing table covers glyphs that must and must not appear, and the paper checks exercise the second cell size.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace pemtrix {
 namespace {
@@ -115,30 +116,25 @@
     return QImage::fromData(File, "BMP").convertToFormat(QImage::Format_RGB32);
 }
 
-// Cell Index, Size pixels wide, of the strip.
-QImage Cell(const QImage& Strip, int Index, int Size) {
-    return Strip.copy(Index * Size, 0, Size, Size);
-}
-
-// Where the glyph shows on the screenshot: every pixel of it that is not the strip's key colour
-// (its top-left pixel) exactly; (-1, -1) when nowhere.
-QPoint FindGlyph(const QImage& Shot, const QImage& Glyph, QRgb Key) {
+// Where cell Index of the strip shows on the screenshot: every pixel of the cell that is not the
+// strip's key colour (its top-left pixel) exactly; no value when nowhere. A strip is one row of
+// square cells, each as wide as the strip is high.
+std::optional<QPoint> FindCell(const QImage& Shot, const QImage& Strip, int Index) {
+    const int Size = Strip.height();
+    const QImage Glyph = Strip.copy(Index * Size, 0, Size, Size);
+    const QRgb Key = Strip.pixel(0, 0);
     std::vector<QPoint> Ink;
     for (int y = 0; y < Glyph.height(); ++y)
         for (int x = 0; x < Glyph.width(); ++x)
             if (Glyph.pixel(x, y) != Key) Ink.emplace_back(x, y);
-    if (Ink.empty()) return {-1, -1};
+    if (Ink.empty()) return std::nullopt;
     for (int y = 0; y + Glyph.height() <= Shot.height(); ++y)
         for (int x = 0; x + Glyph.width() <= Shot.width(); ++x) {
-            bool All = true;
-            for (const QPoint& P : Ink)
-                if (Shot.pixel(x + P.x(), y + P.y()) != Glyph.pixel(P.x(), P.y())) {
-                    All = false;
-                    break;
-                }
-            if (All) return {x, y};
-        }
-    return {-1, -1};
+            const QPoint At(x, y);
+            const auto Matches = [&](const QPoint& P) { return Shot.pixel(At + P) == Glyph.pixel(P); };
+            if (std::all_of(Ink.begin(), Ink.end(), Matches)) return At;
+        }
+    return std::nullopt;
 }
 
 TEST_F(BrowserShots, TheWizardsButtonsShowTheirGlyphsOnTheBackgroundTile) {
@@ -147,7 +143,6 @@
     ASSERT_EQ(Wiz.size(), QSize(96, 16));
     ASSERT_EQ(Paper.size(), QSize(96, 24));
     ASSERT_FALSE(Tile.isNull());
-    const QRgb WizKey = Wiz.pixel(0, 0), PaperKey = Paper.pixel(0, 0);
     // Cells of WIZBASE: finish, previous and next, each up then disabled.
     enum { FinishUp, FinishOff, PreviousUp, PreviousOff, NextUp, NextOff };
     struct Case {
@@ -174,16 +169,16 @@
     }
     for (const Case& C : Cases) {
         SCOPED_TRACE(std::string(C.Page) + " cell " + std::to_string(C.Cell));
-        const QPoint At = FindGlyph(Pages[C.Page], Cell(Wiz, C.Cell, 16), WizKey);
-        EXPECT_EQ(At.x() >= 0, C.Shown);
+        const std::optional<QPoint> At = FindCell(Pages[C.Page], Wiz, C.Cell);
+        EXPECT_EQ(At.has_value(), C.Shown);
         // The glyphs sit in the button row at the bottom.
-        if (C.Shown) EXPECT_GT(At.y(), Pages[C.Page].height() / 2);
+        if (At && C.Shown) EXPECT_GT(At->y(), Pages[C.Page].height() / 2);
     }
     // The chosen A4 paper button held down, the others up.
     const QImage& Type = Pages["wizard_type"];
-    EXPECT_GE(FindGlyph(Type, Cell(Paper, 3, 24), PaperKey).x(), 0);
-    EXPECT_GE(FindGlyph(Type, Cell(Paper, 0, 24), PaperKey).x(), 0);
-    EXPECT_LT(FindGlyph(Type, Cell(Paper, 1, 24), PaperKey).x(), 0);
+    EXPECT_TRUE(FindCell(Type, Paper, 3).has_value());
+    EXPECT_TRUE(FindCell(Type, Paper, 0).has_value());
+    EXPECT_FALSE(FindCell(Type, Paper, 1).has_value());
     // The host's background is the tile, laid from the window's corner.
     for (const auto& [Name, Img] : Pages) {
         SCOPED_TRACE(Name);
